The stored alarm state does not always give back the texts it was given. A system, zone or message text that begins and ends with a quotation mark, such as "Север", comes back after a restart without those marks, and a text that begins or ends with a blank comes back without that blank. The operator then sees a different name from the one shown before the crash or power cut. Such texts, the record and the name of whoever acknowledged the condition should keep their quotation marks and blanks across a restart. Values without them must be stored exactly as today, and existing state files must stay readable.

The state file is written by StateWriter and read through IniDocument, and the two do not agree about the ends of a value. The QStringView overload of line puts the key, an equals sign, the encoded text and a CR LF into bytes_, and the only care it takes is to turn a CR or LF inside the text into a blank. IniDocument::value, by its own description, returns the value without surrounding blanks and without one pair of enclosing quotes. What the writer puts down bare, the reader therefore trims.

A zone named "Север", quotation marks included, shows this. Today the bytes after the equals sign are "Север" with its own two marks. The reader takes them for enclosing quotes and returns Север. A zone named "А" и "Б" fares worse: its first and last characters form the pair that is taken off, so it comes back as А" и "Б, which is not a sensible name at all. A text of ПОЖАР followed by one blank comes back as ПОЖАР without it.

The cause is on the writing side. The dialect already has a way to say that the ends of a value belong to it, namely a pair of quotes around it, and the reader already honours that. The writer simply never uses it. With an extra pair, the zone is stored as ""Север"", the reader takes off the outer pair, and "Север" remains. The text with the blank is stored as "ПОЖАР " and keeps its blank.

I could change the reading instead, so that quotes stay on. That would mean going round IniDocument::value, which is made for the Windows profile dialect and probably serves other files too. It would also leave the blanks lost, because a bare line cannot show whether a blank at its end is meant. Enclosing on write solves both cases with a rule the reader already follows, and the present reader can take in the new lines without any change.

I could also enclose every text without looking at it. That is simpler, but it would change the bytes of practically every text line in the file for the sake of a few. I prefer to enclose a value only when its ends would otherwise be lost, so that an ordinary zone such as Север is written byte for byte as it is now. Files already on disk keep their meaning, since nothing in how they are read changes. What an earlier write has already lost cannot be recovered from them, of course.

The test for this is a small function, losesEnds. An empty value loses nothing. Otherwise it looks at the first and last byte: a space or TAB at either end is enough, and so is the same quote at both ends. I count the apostrophe as a quote alongside the double quote, because the Windows profile functions strip both kinds. If IniDocument strips only double quotes, the extra pair is still harmless: 'А' is written as "'А'" and comes back as 'А' either way.

Some border cases deserve a look. A value that is a single double quote has the same first and last byte, so it is written as three marks and read back as one, whether or not the reader would have touched a lone mark. A value such as "А with a mark only at the start is no pair, so it stays bare and survives as it does today. A text that has blanks outside its own quotes is caught by the blank rule, and only the outer pair goes when it is read.

The check has to come after the encoding and after the loop that replaces line breaks, not before. A text ending in a LF ends in a blank once the loop has run, and it is that blank which the reader would trim. Looking at the finished bytes from start onwards covers this without a second rule. Such a text now comes back with the blank that stands for the break, which matches what IniDocument::setValue says about breaks. Inserting the opening quote at start shifts only the bytes of that one value, so the cost is small, and most values skip it.

The two overloads of line differ only in the type of the value, which hides the difference that matters here. I give the free-text one its own name, text, and leave line for numbers and moments, which are ASCII and have neither blanks nor quotes at their ends. The record, system, zone, message text and acknowledgedBy go through text. A QString handed to line by mistake then no longer compiles, because a QString does not convert to a QByteArrayView. That is a useful guard for the next field someone adds.

The record goes the same way as the names although it is a fixed 12 characters long. If one of them ever ends in a blank, losing it leaves 11 characters, and decode probably refuses a record of the wrong length, which would cost the whole state and not just one name. I still have to check whether real records can have blanks at their ends, but the protection costs nothing extra.

Callers see no change in any signature. The alarm list goes on calling encode with the level and the live rows, and decode with the bytes of the file. StoredStateEncoder::lines builds the lines of a condition, so kept lines and freshly built ones hold the same quotes. An existing test compares the repeated encoder with StoredConditions::encode, and that comparison should hold as before.

A new test should take one condition through encode and decode with a quoted zone, a text such as "А" и "Б", a system name with a leading and a trailing blank, and an acknowledgedBy in apostrophes, and expect each to be equal to what went in. It should also pin that a plain zone is written without quotes and that an empty one leaves nothing after the equals sign. One thing to confirm there is that IniDocument keeps the blanks inside the quotes it takes off, as its description suggests.

@@ -31,6 +31,27 @@
     return at.isValid() ? at.toString(Qt::ISODate) : QString();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a value written bare would be read back without its ends: reading takes the surrounding
+// blanks off a value, or else one pair of enclosing quotes.
+bool losesEnds(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    return isBlank(first) || isBlank(last) || (isQuote(first) && first == last);
+}
+
 // The state put together in Windows-1251 line by line, with no text of the whole file in between.
 class StateWriter {
 public:
@@ -42,7 +63,8 @@
         bytes_ += name;
         bytes_ += "]\r\n";
     }
-    void line(QByteArrayView key, QStringView value)
+    // Free text: names, messages and records, which may hold any character at their ends.
+    void text(QByteArrayView key, QStringView value)
     {
         bytes_ += key;
         bytes_ += '=';
@@ -52,8 +74,15 @@
         for (qsizetype at = start; at < bytes_.size(); ++at)
             if (bytes_[at] == '\r' || bytes_[at] == '\n')
                 bytes_[at] = ' ';
+        // Reading takes off this pair and leaves the value's own blanks and quotes. Looked at only
+        // now, since a line break at an end has just become a blank.
+        if (losesEnds(QByteArrayView(bytes_).sliced(start))) {
+            bytes_.insert(start, '"');
+            bytes_ += '"';
+        }
         bytes_ += "\r\n";
     }
+    // Numbers and moments, which have neither blanks nor quotes at their ends.
     void line(QByteArrayView key, QByteArrayView ascii)
     {
         bytes_ += key;
@@ -78,6 +107,7 @@
     return value;
 }
 
+// The document takes off the quotes that StateWriter::text puts round a value to keep its ends.
 QString text(const IniDocument& ini, const QString& section, const QString& key)
 {
     return ini.value(section, key).value_or(QStringView()).toString();
@@ -197,13 +227,13 @@
 {
     StateWriter out(1);
     out.line(names().kind, QByteArray::number(int(c.kind)));
-    out.line(names().record, c.record);
-    out.line(names().system, c.system);
-    out.line(names().zone, c.zone);
-    out.line(names().text, c.text);
+    out.text(names().record, c.record);
+    out.text(names().system, c.system);
+    out.text(names().zone, c.zone);
+    out.text(names().text, c.text);
     out.line(names().since, moments_->bytesOf(c.since));
     out.line(names().simulated, c.simulated ? "1" : "0");
-    out.line(names().by, c.acknowledgedBy);
+    out.text(names().by, c.acknowledgedBy);
     out.line(names().at, moments_->bytesOf(c.acknowledgedAt));
     return out.take();
 }
